CMYK conversion treats the source's highest declared maximum as full ink for all four bands and ignores declared minimums. A black band declared 0 to 100 beside 0 to 255 inks never prints solid black, and signed samples mostly saturate to white. Read each ink over its own declared range, counting samples outside it as no ink or full ink. A band with an empty range should use the output range. Output and its declared range should run from 0, or the lowest declared minimum if negative, to the highest maximum. In-range samples of inks that all declare 0 to one shared maximum must convert as today.

CmykRow currently takes one number about the source, maxValue, and uses it for all four inks. Red, green and blue are each (maxValue - ink) * (maxValue - k) / maxValue, clamped to 0 up to maxValue. In convert, maxValue comes from source_->getMaxDynamicRange() without a band, which is the highest maximum over all bands. So the arithmetic rests on two assumptions: that no ink is the value 0, and that full ink is the same value in every band. Nothing in the source's description guarantees either one.

The first failure is a band whose own maximum is below the highest one. Take 8-bit samples with cyan, magenta and yellow declared 0 to 255 and black declared 0 to 100. A pixel with c 0 and k 100 is solid black by the source's own description. The present lines compute 255 * 155 / 255 and write 155, a mid grey. Since k should not go above 100, black ink alone can never darken the pixel further than that.

The second failure is a minimum other than 0. A stage's bands declare the data type's range by default, so a signed 8-bit CMYK source normally declares -128 to 127. With c 0 and k 0, roughly half ink in both bands, the present formula gives 127 * 127 / 127, which is 127, the brightest value there is. With c -128 and k -128 it gives 255 * 255 / 127, about 512, which also clamps to 127. Half the ink scale therefore collapses into white, and the output never uses the negative half of its type.

The declared output range has the same flaw, because handOnRanges announces 0 up to the highest maximum for CMYK. That matches what the current arithmetic writes, but for a signed source it describes only the top half of the type. The pixel values and the announced range have to change together, otherwise anyone who stretches the samples over the declared range gets a wrong picture.

What I want is the notion of lightness per band: how far a sample lies below that band's full ink, expressed on the scale of the output. Each band then needs two numbers, the sample value of full ink and a factor from its own steps to output steps. The output needs the value under full ink, the value without ink, and the distance between them. I group these in a small CmykScale struct, built from the source by MakeCmykScale, and CmykRow receives it in place of maxValue.

The pixel formula becomes black + lightness(ink) * lightness(k) / span. For the black band declared 0 to 100, the factor is 255 / 100, and k 100 gives a lightness of 0, so the pixel becomes 0 instead of 155. With k 0 the lightness is 255 and the pixel is 255 when c is 0. For the signed source, c 0 and k 0 give 127 * 127 / 255 - 128, about -64.75, which rounds to -65. No ink at all gives 127, and full cyan gives -128 in red.

Sources that already convert correctly must not shift by even one level. When all four bands declare 0 to the same maximum, span equals that maximum, and each factor is a number divided by itself, which is exactly 1. Black is 0, so the in-range arithmetic reduces to the present expression with its operations in the same order. That is why I scale by a precomputed factor rather than multiplying by span and dividing by the band's width for each sample, which could round differently for 32-bit values.

A simpler alternative is to take the lowest minimum over all bands as well and keep one shared range for the inks. That would repair signed sources, but the black band declared 0 to 100 would still come out as 155. The declarations exist per band, and handOnRanges already reads them per band for RGB, so I see no reason to flatten them for CMYK.

The low end of the output needs a decision. Handing on the lowest declared minimum in all cases would change the announced range of an unsigned source declared, say, 10 to 200, which currently gets 0 to 200. There is no need for that, since 0 is a perfectly good black there. So CmykBlack returns 0 unless the lowest minimum is negative, and then returns that minimum. A source with inks declared 10 to 200 keeps its 0 to 200 output range, and an ink value of 10 now counts as no ink.

Samples outside a band's declared range matter more once bands can have narrow ranges. The present lines clamp only the final product. If the shared maximum is 200 and both c and k are 250, the two negative differences multiply to a positive number: 50 * 50 / 200 is 12.5, written as 13 in an integer type, although both inks are beyond full. I clamp each lightness to 0 up to span before multiplying, so such a pixel becomes 0, and a sample below the band's minimum counts as no ink.

An empty range needs care, because it would make the factor a division by zero. A black band that carries no ink may well be declared 0 to 0. With the plain rule, k 0 would sit at that band's full ink and the whole image would turn black. In MakeCmykScale, a band whose maximum is not above its minimum is therefore read over the output range. For a black band of 0 to 0 beside inks of 0 to 255, k 0 remains no ink, just as it is now.

If every band is empty, span can be 0 as well, and the divisions produce NaN. detail::ClampTo maps NaN to its lower bound, so the lightness becomes 0 and the pixel becomes black, which in that case equals white anyway unless the shared value is positive, where black stays 0 and span is not 0 at all. The same helper handles a NaN sample in a floating-point source: its lightness is 0, and the output is black. The present clamp also sends such a pixel to its lower bound.

In convert, the scale depends only on the source, so it is built once per call, before the row loop. It must be built only for CMYK, because MakeCmykScale asks for the ranges of four bands, and a grey or RGB source has fewer. Other sources get an empty CmykScale that the CMYK branch alone would read. handOnRanges takes its lower end from the same CmykBlack, so the announced range and the written values cannot drift apart. The comments that describe 0 as the fixed lower end need new wording.

Tests should pin four things. Unsigned 8-bit inks over 0 to 255 must still give 255 for c 0 and k 0, 0 for c 255, and 127 for c 0 with k 128. Black declared 0 to 100 must give 0 at k 100. A signed 8-bit source must announce -128 to 127 and give 127, -65 and -128 for the inputs above. Finally, a black band declared 0 to 0 must leave k 0 without effect, and two samples above their maximum must give black.

@@ -4,6 +4,7 @@
 #include "LTIUtils.h"
 #include "SampleOps.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace LizardTech {
@@ -16,12 +17,58 @@
            cs == LTI_COLORSPACE_RGB || cs == LTI_COLORSPACE_RGBA || cs == LTI_COLORSPACE_CMYK;
 }
 
-// Converts one row: red, green and blue are each (max - ink) × (max - k) / max, where max is the
-// source's highest declared value. With max 255, c 0 and k 0 give 255, c 255 gives 0, and c 0 with
-// k 128 gives 255 × 127 / 255 = 127.
+// How the ink bands of a CMYK source map to red, green and blue. Each band is read over its own
+// declared range: its minimum is no ink and its maximum is full ink.
+struct CmykScale {
+    struct Band {
+        double full;   // the sample value of full ink
+        double factor; // output steps per step of this band's samples
+    };
+    Band bands[4]; // cyan, magenta, yellow, black
+    double black;  // the output value under full ink
+    double white;  // the output value without ink
+    double span;   // white - black
+};
+
+// The lowest value CMYK converts to: 0, or the source's lowest declared minimum when that is
+// negative, so that signed samples use their whole range.
+double CmykBlack(const LTIImageStage &source) {
+    return std::min(0.0, source.getMinDynamicRange());
+}
+
+// Builds the scale from the declared ranges of a CMYK source. When all bands declare 0 up to the
+// same maximum, every factor is exactly 1.
+CmykScale MakeCmykScale(const LTIImageStage &source) {
+    CmykScale scale{};
+    scale.black = CmykBlack(source);
+    scale.white = source.getMaxDynamicRange();
+    scale.span = scale.white - scale.black;
+    for (lt_uint16 b = 0; b < 4; ++b) {
+        double none = source.getMinDynamicRange(b);
+        double full = source.getMaxDynamicRange(b);
+        // An empty range says nothing about the ink, so such a band is read over the output range.
+        if (!(full > none)) {
+            none = scale.black;
+            full = scale.white;
+        }
+        scale.bands[b] = {full, scale.span / (full - none)};
+    }
+    return scale;
+}
+
+// The light one ink lets through, from 0 (full ink) to scale.span (no ink). Samples outside the
+// band's declared range count as the nearer end of it.
+double InkLightness(const CmykScale &scale, int band, double sample) {
+    const CmykScale::Band &ink = scale.bands[band];
+    return detail::ClampTo<double>((ink.full - sample) * ink.factor, 0.0, scale.span);
+}
+
+// Converts one row: red, green and blue are each black + lightness(ink) × lightness(k) / span.
+// With all inks over 0 to 255, c 0 and k 0 give 255, c 255 gives 0, and c 0 with k 128 gives
+// 255 × 127 / 255 = 127. Over -128 to 127, c -128 and k -128 give 127, and c 127 gives -128.
 template <class T>
 void CmykRow(const LTISceneBuffer &in, LTISceneBuffer &out, lt_uint32 row, lt_uint32 outRow,
-             lt_uint32 width, double maxValue) {
+             lt_uint32 width, const CmykScale &scale) {
     const T *c = reinterpret_cast<const T *>(in.getRow(0, row));
     const T *m = reinterpret_cast<const T *>(in.getRow(1, row));
     const T *y = reinterpret_cast<const T *>(in.getRow(2, row));
@@ -32,10 +79,12 @@
     // Cyan, magenta and yellow feed red, green and blue, in that order.
     const T *ink[3] = {c, m, y};
     for (lt_uint32 x = 0; x < width; ++x) {
-        const double white = maxValue - static_cast<double>(k[x]);
+        // Black ink darkens all three colours alike.
+        const double kLight = InkLightness(scale, 3, static_cast<double>(k[x]));
         for (int b = 0; b < 3; ++b) {
-            const double v = (maxValue - static_cast<double>(ink[b][x])) * white / maxValue;
-            rgb[b][x] = detail::ClampTo<T>(v, 0.0, maxValue);
+            const double light = InkLightness(scale, b, static_cast<double>(ink[b][x]));
+            const double v = scale.black + light * kLight / scale.span;
+            rgb[b][x] = detail::ClampTo<T>(v, scale.black, scale.white);
         }
     }
 }
@@ -82,16 +131,17 @@
 }
 
 // Grey spreads its one range over red, green and blue; RGB keeps its bands' ranges; CMYK gives
-// 0 up to the inks' full value, as convert() computes. Alpha keeps its range, and an alpha
-// made here is opaque at the top of the type's range.
+// 0, or the inks' lowest minimum when that is negative, up to their highest maximum, as convert()
+// computes. Alpha keeps its range, and an alpha made here is opaque at the top of the type's
+// range.
 void LTIColorTransformer::handOnRanges() {
     const LTIColorSpace src = source_->getColorSpace();
     const bool grey = src == LTI_COLORSPACE_GRAYSCALE || src == LTI_COLORSPACE_GRAYSCALEA;
     for (lt_uint16 b = 0; b < 3; ++b) {
-        // All CMYK-derived bands get 0 up to the source's highest band maximum, the same maxValue
-        // that convert() treats as full ink.
+        // All CMYK-derived bands share one range, the black and white of the CmykScale that
+        // convert() uses, whatever the ranges of the single inks.
         if (src == LTI_COLORSPACE_CMYK)
-            setDynamicRange(b, 0.0, source_->getMaxDynamicRange());
+            setDynamicRange(b, CmykBlack(*source_), source_->getMaxDynamicRange());
         else
             setDynamicRange(b, source_->getMinDynamicRange(grey ? 0 : b),
                             source_->getMaxDynamicRange(grey ? 0 : b));
@@ -127,7 +177,9 @@
     // This is the byte length of one band's row of `width` samples; source and output share the
     // data type, so the same count serves both.
     const lt_uint32 bytes = getPixelProps().getNumBytesPerSample() * width;
-    const double maxValue = source_->getMaxDynamicRange();
+    // Only a CMYK source has the four ink bands that the scale is built from.
+    const CmykScale scale =
+        src == LTI_COLORSPACE_CMYK ? MakeCmykScale(*source_) : CmykScale{};
     const bool grey = src == LTI_COLORSPACE_GRAYSCALE || src == LTI_COLORSPACE_GRAYSCALEA;
     const bool srcAlpha = LTIUtils::hasAlphaBand(src);
     const lt_uint16 srcAlphaBand = static_cast<lt_uint16>(source_->getNumBands() - 1);
@@ -135,7 +187,7 @@
         const lt_uint32 outRow = outTop + row;
         if (src == LTI_COLORSPACE_CMYK)
             detail::DispatchDataType(getDataType(), [&](auto t) {
-                CmykRow<decltype(t)>(in, out, row, outRow, width, maxValue);
+                CmykRow<decltype(t)>(in, out, row, outRow, width, scale);
             });
         else
             for (lt_uint16 b = 0; b < 3; ++b)
